A deflated data set whose stream is wrapped in gzip cannot be opened today. The loader takes its gzip header for raw deflate, reports the data set as corrupt at its first byte and shows none of it. Inflation should accept a gzip-wrapped stream as it accepts a zlib-wrapped one, with the header and trailer taken as part of the stream and the trailer's check values verified. If such a stream is damaged or cut off, the outcome should describe that damage, not a bad first block. `zlibWrapped` should stay false for gzip, and raw and zlib-wrapped streams must inflate as before.

`InflateRun::Run` decides how to read the stream from its first two bytes. If `IsZlibHeader` accepts them, `Attempt` runs with window bits of 15, and otherwise with -15, which tells zlib to expect raw deflate. There is no third choice. A stream that begins with the gzip magic bytes 0x1F 0x8B fails the zlib test, because the low four bits of 0x1F are 15 and not 8, so it is inflated as raw deflate.

Raw deflate cannot make sense of that first byte. In binary, 0x1F is 00011111, and deflate reads from the low end: the final-block bit is set and the next two bits give block type 3, which is reserved. zlib refuses it at once. Suppose the data set begins at byte 400 and holds a complete gzip stream of an empty payload, 20 bytes long. Today the outcome is `Corrupt` with `fileOffset` 400 and zlib's complaint about the block type, although nothing in the file is damaged.

zlib can already read this wrapper itself: `inflateInit2` with 16 added to the window bits parses the gzip header, including its optional fields, and checks the CRC-32 and the size in the trailer. I prefer that to skipping the header by hand and inflating the rest as raw. Skipping by hand would need a parser for the optional name, comment and extra fields, and it would leave the check values to separate code. With zlib doing the work, `total_in` also covers header and trailer, so `fileOffset` keeps its meaning as the byte after the stream. In the example above the outcome becomes `Complete` at byte 420, with zero inflated bytes.

I considered zlib's automatic detection, which adds 32 to the window bits and accepts either wrapper. It does not fit here, because `Attempt` has to know which wrapper it was given: `outcome.zlibWrapped` reports the zlib one, and the retry as raw deflate depends on it. So the boolean parameter becomes a small enumeration with three values, and one helper looks at the head of the stream and picks among them. The helper keeps the present order and bounds: the zlib test still needs only two bytes, so a stream of exactly two bytes that form a zlib header is still treated as zlib-wrapped. The gzip test needs three bytes, since it also requires the method byte to be 8, which means deflate.

The retry deserves care. Today a stream with a zlib header that turns out `Corrupt` without giving a byte is tried again as raw deflate, because those two bytes might have been raw data. A gzip header leaves no such doubt, since 0x1F can never open a valid raw stream. A retry would only replace a useful message with the complaint about the block type. I therefore keep the retry for the zlib case alone. A gzip header with reserved flag bits set, such as 0x1F 0x8B 0x08 0xE0, is then reported for its flags at the fourth byte, where today the first byte is blamed.

`zlibWrapped` stays false for gzip, because its documented meaning is the zlib header with Adler-32, and a gzip stream has neither. The loader calls `InflateDataSet` with the same arguments as before and gets the same result type, so nothing there has to change. One zero byte of padding after a complete stream is documented as not counted in `trailing`, and that call is made for a gzip stream just as for the others.

Damage later in the stream follows the existing paths. A wrong CRC-32 or size in the trailer makes zlib return a data error, so the outcome is `Corrupt` and the bytes inflated so far are kept. A file that ends inside the gzip header, past the three bytes the gzip test needs, or inside the trailer ends as `CutOff`, as a shortened zlib stream does.

Tests should pin down a gzip stream with a file name in its header, the same stream with one zero byte after it, one with an altered CRC-32, and one cut inside the trailer. A further case should check that `zlibWrapped` is false for gzip and still true for a zlib stream. The two-byte zlib head is worth a case too, since the detection moves. A raw stream followed by a gzip trailer should also keep its present result.

@@ -49,6 +49,28 @@
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && ((cmf << 8) | flg) % 31 == 0;
 }
 
+// Whether three bytes open a gzip stream: its two magic bytes and the deflate
+// method. zlib checks the rest of the header.
+bool IsGzipHeader(const uint8_t* head) {
+    return head[0] == 0x1F && head[1] == 0x8B && head[2] == 8;
+}
+
+// What a deflate stream is wrapped in.
+enum class Wrapper {
+    None,  // raw deflate
+    Zlib,  // a zlib header and an Adler-32
+    Gzip,  // a gzip header, and a CRC-32 and the size
+};
+
+// The wrapper that the first bytes of the stream at `from` tell of.
+Wrapper WrapperAt(const FileBytes& file, uint64_t from) {
+    const uint64_t left = from <= file.Size() ? file.Size() - from : 0;
+    uint8_t head[3] = {0, 0, 0};
+    if (left >= 2 && file.Read(from, head, 2) && IsZlibHeader(head[0], head[1])) return Wrapper::Zlib;
+    if (left >= 3 && file.Read(from, head, 3) && IsGzipHeader(head)) return Wrapper::Gzip;
+    return Wrapper::None;
+}
+
 bool AllZero(const uint8_t* bytes, std::size_t n) {
     return n == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0);
 }
@@ -67,16 +89,19 @@
     InflateResult Run();
 
 private:
-    bool Attempt(bool zlibWrapped, HeapPtr<uint8_t>& input);
+    bool Attempt(Wrapper wrapper, HeapPtr<uint8_t>& input);
 };
 
-bool InflateRun::Attempt(bool zlibWrapped, HeapPtr<uint8_t>& input) {
+bool InflateRun::Attempt(Wrapper wrapper, HeapPtr<uint8_t>& input) {
     bytes->m_blocks.clear();
     bytes->m_size = 0;
     outcome = {};
-    outcome.zlibWrapped = zlibWrapped;
+    outcome.zlibWrapped = wrapper == Wrapper::Zlib;
+    // A window of 32 KiB; zlib takes a negative number for raw deflate and
+    // 16 more for gzip.
+    const int windowBits = wrapper == Wrapper::None ? -15 : wrapper == Wrapper::Gzip ? 15 + 16 : 15;
     z_stream zs{};
-    if (inflateInit2(&zs, zlibWrapped ? 15 : -15) != Z_OK) {
+    if (inflateInit2(&zs, windowBits) != Z_OK) {
         outcome.end = InflateEnd::NoMemory;
         outcome.fileOffset = from;
         return true;
@@ -166,8 +191,10 @@
     }
     if (progress) progress(total, total);
     // A zlib header that was no header after all: the stream fails at once,
-    // having given nothing. It is tried again as raw deflate.
-    return !(zlibWrapped && outcome.end == InflateEnd::Corrupt && bytes->m_size == 0);
+    // having given nothing. It is tried again as raw deflate. A gzip header
+    // is not: as raw deflate its first byte opens a block of the reserved
+    // type, which always fails.
+    return !(wrapper == Wrapper::Zlib && outcome.end == InflateEnd::Corrupt && bytes->m_size == 0);
 }
 
 namespace {
@@ -210,11 +237,9 @@
         outcome.fileOffset = from;
         return {bytes, outcome};
     }
-    uint8_t head[2] = {0, 0};
-    const bool wrapped = from <= file.Size() && file.Size() - from >= 2 && file.Read(from, head, 2) &&
-                         IsZlibHeader(head[0], head[1]);
+    const Wrapper wrapper = WrapperAt(file, from);
     try {
-        if (!Attempt(wrapped, input)) Attempt(false, input);
+        if (!Attempt(wrapper, input)) Attempt(Wrapper::None, input);
         if (outcome.end == InflateEnd::Complete) outcome.trailing = TrailingBytes(file, outcome.fileOffset, *bytes);
     } catch (...) {
         outcome.end = InflateEnd::NoMemory;
